The rows in Describe mix two things: what a command requires, and whether the current state happens to meet it. Conditions are worked out inline from one-letter booleans, while pieces are listed and checked in CommandRule. The check mark is a third positional value that could slip into the pieces slot and still compile. Rework the table so that each row states a command's requirements by name, independently of the current state, with state conditions and pieces judged in the same way. CommandRule must keep returning the same enabled and checked values for every command and state.

Describe answers two questions at once. It says what a command requires, and it also evaluates that requirement against the CommandState it receives. The pieces half of a row is already a statement: kPieceStorage | kPieceProjectSettings names what must exist, and CommandRule compares it with state.pieces. The state half is an expression over P, L, O, D and U that has collapsed to true or false by the time the Rule exists. A reader therefore has to hold two different models for one row.

The positional form has a real hazard as well. Rule is an aggregate of a bool, a uint32_t and another bool, and a bool converts to uint32_t inside braces without a narrowing error. If someone writes an upload row and forgets the 0 for the pieces, s.uploadRelease lands in the pieces slot and the code still compiles. A set flag then becomes 1, which is kPieceStorage, and the check mark silently stays off. I want that particular slip to be rejected by the compiler.

The mask comparison for pieces is the model that works, so I extend it to the state. A small enum, Need, gives each state condition a bit. A function, Conditions, turns a CommandState into the set of bits that hold. A row then lists the bits it requires, and CommandRule uses the same "and, then compare for equality" test for both masks. Describe no longer takes the state at all, so a row cannot depend on anything except the command id.

The simplest alternative is to rename P, L, O, D and U to longer names and leave the expressions in place. That helps reading, but the rows still mix requirement and evaluation, and the check flag can still slide into the wrong slot. The letters are also documented next to the fields of CommandState, so their names alone are not the main problem. Another option is a static array of rows searched by id. That would need a lookup and would repeat the requirements for ids that now share one return, whereas the switch groups such ids naturally and has the compiler reject duplicate labels. I keep the switch.

Negative conditions need a decision. Two state fields are used negated: layoutLock and udp. With an equality test on required bits, a row can only ask for bits to be set. So I express the negations as positive conditions of their own: kNeedUnlocked holds when layoutLock is false, and kNeedNoUdp holds when udp is false. A second mask of forbidden bits would also work, but it would add a field that most rows leave at zero. Since udp is required by some rows and excluded by kCmdSerialPort, Conditions sets exactly one of kNeedUdp and kNeedNoUdp for any state.

The check mark becomes a pointer to a bool member of CommandState, null by default. The rows that have a check mark name downloadRelease, uploadRelease, autosyncRelease, deviceLog or notConnected as the member to follow, and CommandRule reads that member. A pointer to member does not convert to uint32_t, so putting it in the pieces slot is a compile error. One weakness remains: needs and pieces are both uint32_t, so swapping them still compiles. The kNeed and kPiece prefixes make such a swap easy to spot in a row, and I accept that rather than introduce wrapper types for a table private to this source.

The default row needs care, because needs of 0 now means "always". If the default simply returned zeros, an id without a row would become enabled. I reserve a bit, kNeedUnmet, that Conditions never sets, and the default row requires it. The equality test then fails for every state, which gives the same disabled and unchecked result that {false, 0} gives today. The rows that are unconditionally enabled, such as the one for kCmdClearConsole, go from true to 0 in the first slot. Every remaining true has to go, because true would convert to 1 and quietly mean kNeedProject.

The recent commands are the one case where the requirement depends on which id was asked for. Today the row subtracts kCmdRecent1 from the command and indexes recentUsable. I keep that subtraction but use it as a shift of kNeedRecent, and Conditions sets the same shifted bit from the same array index. The four ids still have to be consecutive and in order, so the comment about this stays and now describes the bit. I put kNeedRecent at the top of the enum, since the three bits above it belong to the other entries and must not be reused.

As a first example, take kCmdToolbarDownload with projectOpen, online and downloadRelease true, every other flag false, and all pieces present. The present row evaluates to {true, 0, true}, and CommandRule returns enabled and checked. Under the new rows the needs are 1 | 4 | 2, which is 7. Conditions yields 1 for the project, 2 for unlocked, 4 for online and 32 for no UDP, so 39 in total. 39 & 7 is 7, so the command is enabled, and downloadRelease supplies the check mark.

If layoutLock is now set in the same state, the present expression P && O && !L becomes false and the result is disabled but still checked. With the masks, Conditions yields 37, and 37 & 7 is 5, which differs from 7. The command is disabled, and the flag is still read independently, so the check mark stays. That matters because the comment in CommandRule promises that a disabled command keeps its check mark, and I must not fold the flag into the enabled test.

As a second example, take kCmdRecent3 in a default state except that recentUsable is {true, true, false, true}. Today the row reads recentUsable[2], gets false, and the command is disabled although storage is present. In the new form the need is 256 << 2, which is 1024. Conditions yields 256, 512 and 2048 for the usable entries plus 2 and 32 for unlocked and no UDP, which makes 2850. The 1024 bit is missing from that, so the command is disabled as before, while kCmdRecent4 needs 2048 and passes.

The public side does not move. CommandRule keeps its signature and still returns a CommandUi. The main window calls it both to update a command's appearance and to refuse a disabled command before running it, so any drift in one row would show in both places. Rule, Need, Conditions and Describe all live in the anonymous namespace, so no other source has to follow. The comment at the top also has to change, since it says that Describe maps a command to its condition on the state and that CommandRule only handles the pieces.

The cost is negligible. Conditions runs a handful of tests and a loop over four entries for each call, including calls for commands that need no condition. I considered computing the set once and passing it in, but that would change the interface for no visible gain. Nothing is kept between calls, which is a property the opening comment promises and I want to preserve.

A test should pin the enabled and checked pair for each command over the combinations of the flags, with expected values written as plain boolean expressions rather than through the new masks. The cases most worth naming are an id without a row in a state where every flag is true, kCmdSerialPort with udp both ways, each recent id with only its own entry usable, and a release command that is locked yet checked. A case with one required piece absent belongs there too, so that both comparisons are exercised. The existing test for the rules probably covers much of this already, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command of the main window is enabled and whether it shows a check mark.
- * Describe maps the command to its condition on the state, the pieces it needs and its check mark;
- * CommandRule then disables it when a needed piece is absent. The recent-entry functions build a
+ * Describe maps the command to the state conditions and pieces it needs and to the flag behind its
+ * check mark, without looking at the state; CommandRule then compares the needs with the state and
+ * disables the command when any is missing. The recent-entry functions build a
  * menu text and judge by that same text whether the entry can be used. Nothing is kept between
  * calls.
  */
@@ -13,104 +14,132 @@
 
 namespace {
 
-// A command's row before the pieces are checked: enabled covers the state condition only, and
-// pieces of 0 means the main window alone suffices.
-struct Rule {
-    bool enabled;
-    uint32_t pieces;
-    bool checked = false;
+// Conditions on the state that a command can need. A negated condition has a bit of its own.
+enum Need : uint32_t {
+    kNeedProject = 1u << 0,
+    kNeedUnlocked = 1u << 1,
+    kNeedOnline = 1u << 2,
+    kNeedDevice = 1u << 3,
+    kNeedUdp = 1u << 4,
+    kNeedNoUdp = 1u << 5,
+    kNeedPrintable = 1u << 6,
+    kNeedUnmet = 1u << 7,   // holds in no state
+    kNeedRecent = 1u << 8,  // the first recent entry; the next three bits are the other entries
 };
 
-Rule Describe(int command, const CommandState& s) {
-    const bool P = s.projectOpen, L = s.layoutLock, O = s.online, D = s.deviceSelected, U = s.udp;
+// The conditions that hold in the state.
+uint32_t Conditions(const CommandState& s) {
+    uint32_t met = s.udp ? kNeedUdp : kNeedNoUdp;
+    if (s.projectOpen) met |= kNeedProject;
+    if (!s.layoutLock) met |= kNeedUnlocked;
+    if (s.online) met |= kNeedOnline;
+    if (s.deviceSelected) met |= kNeedDevice;
+    if (s.printableViewActive) met |= kNeedPrintable;
+    for (size_t k = 0; k < s.recentUsable.size(); ++k) {
+        if (s.recentUsable[k]) met |= kNeedRecent << k;
+    }
+    return met;
+}
+
+// A command's row. Needs of 0 means any state will do, pieces of 0 means the main window alone
+// suffices, and a command without a check flag never shows a check mark.
+struct Rule {
+    uint32_t needs;
+    uint32_t pieces;
+    bool CommandState::*check = nullptr;
+};
+
+Rule Describe(int command) {
     switch (command) {
         case kCmdOpenProject:
         case kCmdFileOpen:
-            return {true, kPieceStorage};
+            return {0, kPieceStorage};
         case kCmdNewProject:
         case kCmdFileNew:
-            return {true, kPieceStorage | kPieceProjectSettings};
+            return {0, kPieceStorage | kPieceProjectSettings};
         case kCmdSaveProject:
         case kCmdToolbarSave:
         case kCmdSaveAs:
         case kCmdCloseProject:
-            return {P, kPieceStorage};
+            return {kNeedProject, kPieceStorage};
         case kCmdRecent1:
         case kCmdRecent2:
         case kCmdRecent3:
         case kCmdRecent4:
             // The four recent ids must be consecutive and in this order, since the difference is
-            // the array index: kCmdRecent3 reads recentUsable[2].
-            return {s.recentUsable[static_cast<size_t>(command - kCmdRecent1)], kPieceStorage};
+            // the shift: kCmdRecent3 needs kNeedRecent << 2, which recentUsable[2] sets.
+            return {kNeedRecent << (command - kCmdRecent1), kPieceStorage};
         case kCmdProjectSettings:
-            return {P, kPieceProjectSettings};
+            return {kNeedProject, kPieceProjectSettings};
         case kCmdExportDoc:
         case kCmdExportScl:
-            return {P, kPieceExports};
+            return {kNeedProject, kPieceExports};
         case kCmdExit:
         case kCmdAdminPassword:
         case kCmdAbout:
         case kCmdHelp:
         case kCmdClearConsole:
-            return {true, 0};
+            return {0, 0};
         case kCmdSelectDevice:
-            return {P && !L, 0};
+            return {kNeedProject | kNeedUnlocked, 0};
         case kCmdDownloadRelease:
         case kCmdToolbarDownload:
-            return {P && O && !L, 0, s.downloadRelease};
+            return {kNeedProject | kNeedOnline | kNeedUnlocked, 0, &CommandState::downloadRelease};
         case kCmdUploadRelease:
         case kCmdToolbarUpload:
-            return {P && O && !L, 0, s.uploadRelease};
+            return {kNeedProject | kNeedOnline | kNeedUnlocked, 0, &CommandState::uploadRelease};
         case kCmdAutosyncRelease:
-            return {P && O && !L, 0, s.autosyncRelease};
+            return {kNeedProject | kNeedOnline | kNeedUnlocked, 0, &CommandState::autosyncRelease};
         case kCmdSync:
-            return {U, kPieceSyncDialog};
+            return {kNeedUdp, kPieceSyncDialog};
         case kCmdStatusView:
-            return {P, kPieceStatusView};
+            return {kNeedProject, kPieceStatusView};
         case kCmdLayoutView:
-            return {P, kPieceLayoutView};
+            return {kNeedProject, kPieceLayoutView};
         case kCmdIkbView:
         case kCmdVehicleView:
         case kCmdModuleView:
-            return {D && O, kPieceOnlineViews};
+            return {kNeedDevice | kNeedOnline, kPieceOnlineViews};
         case kCmdSimulation:
-            return {P && O, kPieceSimulation};
+            return {kNeedProject | kNeedOnline, kPieceSimulation};
         case kCmdLoginSoft:
         case kCmdLoginHard:
         case kCmdLogoutSoft:
         case kCmdLogoutHard:
-            return {P && O, kPieceVehicleDialog};
+            return {kNeedProject | kNeedOnline, kPieceVehicleDialog};
         case kCmdDeviceLog:
-            return {D && O, kPieceLogDialog, s.deviceLog};
+            return {kNeedDevice | kNeedOnline, kPieceLogDialog, &CommandState::deviceLog};
         case kCmdLogParams:
-            return {P && !L, kPieceLogParamDialog};
+            return {kNeedProject | kNeedUnlocked, kPieceLogParamDialog};
         case kCmdLogParamDownload:
         case kCmdLogParamUpload:
-            return {D && O, 0};
+            return {kNeedDevice | kNeedOnline, 0};
         case kCmdSerialPort:
-            return {!U, 0};
+            return {kNeedNoUdp, 0};
         case kCmdTcpIp:
-            return {U, kPieceTcpIpDialog};
+            return {kNeedUdp, kPieceTcpIpDialog};
         case kCmdConnection:
-            return {P, kPieceComm, s.notConnected};
+            return {kNeedProject, kPieceComm, &CommandState::notConnected};
         case kCmdPrint:
-            return {P && s.printableViewActive, 0};
+            return {kNeedProject | kNeedPrintable, 0};
         // An id without a row stays disabled.
         default:
-            return {false, 0};
+            return {kNeedUnmet, 0};
     }
 }
 
 }  // namespace
 
 CommandUi CommandRule(int command, const CommandState& state) {
-    const Rule r = Describe(command, state);
+    const Rule r = Describe(command);
     // Every needed bit must be set, not just one. kCmdNewProject needs 1 | 16 = 17; with storage
     // alone present, 1 & 17 = 1 differs from 17 and the command is disabled. A need of 0 passes
     // with any state.
     const bool present = (state.pieces & r.pieces) == r.pieces;
+    // The conditions on the state are judged in the same way.
+    const bool met = (Conditions(state) & r.needs) == r.needs;
     // The check mark is kept even when the command is disabled.
-    return {r.enabled && present, r.checked};
+    return {met && present, r.check != nullptr && state.*r.check};
 }
 
 std::string RecentEntryText(int k, const std::string& name, const std::string& dir) {
